When an obstacle is close ahead, the wheel sums can drive the robot backwards, and nothing it senses behind itself has any influence on that move. With an obstacle at its back as well, it reverses at full backing speed and can run straight into it.

Backing should slow down as the nearest obstacle behind gets closer, and stop when that obstacle touches the robot. The robot should still turn away at the same rate, so that it can get out of a tight spot. Driving forwards, and backing with nothing in range behind, should stay as they are.

Each wheel speed is kBias plus a weighted sum over the sensors, and Step passes the two sums straight to Drive. Drive takes their mean as the speed of the body and their difference, divided by kWheelBase, as the turn. The weight tables hold 0.0 for sensors 6 and 7 in all four rows, so the two rear sensors have no effect on either wheel.

That would be harmless if the robot only went forwards, but it does not. Take an obstacle that sensors 2 and 3 see alike with nearness n, and no light. The left sum is 0.3 + 0.2n - 0.5n and the right sum is 0.3 - 0.6n + 0.1n, so the mean is 0.3 - 0.4n. With kRange at 1.0, the mean falls below zero as soon as the obstacle is nearer than 0.25. The existing comment says only that the robot slows and turns right, which leaves out this backward motion.

A concrete case shows the fault. With both front distances at 0.1, the nearness is 0.9, the left wheel gets 0.03 and the right wheel gets -0.15. The mean is -0.06 world units per second and the turn is -0.18 / 0.455, about -0.396 radians per second. A step of 100 ms therefore moves the robot back by about 0.006 and turns it by about -2.27 degrees. These numbers are the same whether the rear sensors report 1000000.0, 0.2 or 0.

The obvious repair is to give sensors 6 and 7 positive weights in kNearToLeft and kNearToRight. I decide against it, because those weights would act in every situation. A robot driving forwards with something behind it would speed up, which changes ordinary driving for a problem that exists only in reverse. The sums are linear and cannot express that the rear matters only when the mean is negative.

Clamping negative wheel speeds to zero is no better. A wheel that runs backwards is often just part of a sharp turn, and in the example above the clamp would turn -0.15 into 0 and so weaken the turn from -0.18 to -0.03 in wheel difference. The robot would lose its ability to turn away exactly where it needs it most.

So I limit the mean speed and leave the turn alone. A small function, LimitBacking, returns any speed of zero or more unchanged and multiplies a negative speed by one minus the nearness of the closest obstacle behind. I take the larger nearness of the two rear sensors, because one obstacle behind either corner is enough to make backing unsafe. Averaging the two would let the robot press one rear corner into an obstacle at half speed.

For this, Step has to hand Drive a speed and a turn rate instead of two wheel speeds. I could keep the old parameters and shift both wheels by the same amount, but Drive would then rebuild the difference from shifted values, with some rounding. Computing the turn rate from the untouched sums keeps the turn exactly what it is today. The order of operations also stays the same: the difference is divided by kWheelBase and then multiplied by the seconds.

With the front distances still at 0.1 and one rear sensor at 0.2, the rear nearness is 0.8 and the speed becomes -0.06 * 0.2, which is -0.012. The 100 ms step now backs by about 0.0012 instead of 0.006. With a rear distance of 0 the speed is 0 and the robot turns on the spot. The turn is about -2.27 degrees in all of these cases.

The arc follows without further work. The radius in Drive is speed * seconds / angle, so a smaller speed shrinks the whole path in proportion, and a speed of zero gives a radius of zero. The host reads the moves and turns through the getters after each Step, so the only thing it notices is a shorter backward move when something is near behind.

A few edges need care. When the rear is clear, Nearness gives 0 and the factor is exactly 1, so backing is unchanged. A negative distance would give a nearness above 1 and turn backing into a forward push, so I cap the nearness at 1. Light adds to the sums before the limit is applied, so a robot that light keeps moving forwards is not affected by the rear sensors at all.

Since the backward speed is proportional to the remaining gap, it fades smoothly rather than cutting off at some threshold. The front sensors alone can bring the mean no lower than -0.1 when they touch an obstacle, so a step would have to last more than ten seconds before the robot could back further than the gap it measured. I see no need for a separate safety margin. The comments on the vehicle, the weights and Drive have to say what now happens, because the wheel sums are no longer the whole story.

A test should set both front distances to 0.1 at heading 0 and compare the forward move for a clear rear, for 0.2 behind on each rear sensor in turn, and for 0 behind. It should expect the same GetTurnY every time. A second case should put the front distances at 0.5, where the mean is 0.1 forwards, and check that a touching obstacle behind changes neither the move nor the turn.

@@ -1,10 +1,14 @@
 // A Braitenberg vehicle for trivane-sim: each wheel's speed is a weighted sum
-// of what the eight sensors report, nothing more. Obstacles near one side
+// of what the eight sensors report. Obstacles near one side
 // speed up the wheel on that side, so the robot turns away from them; light
 // on one side speeds up the wheel on the other side, so it turns towards the
-// light. The two wheels then move the body as a differential drive does.
+// light. The two wheels then move the body as a differential drive does, with
+// one exception to the plain sums: when they drive the robot backwards, an
+// obstacle behind it slows that move down, so that it does not reverse into
+// the obstacle. The turn is left as the wheels give it.
 #include <TrivaneInterface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,13 +23,20 @@
 // each sensor's nearness (0 nothing within range .. 1 touching) and light
 // (0 dark .. 1 full). The two front sensors are wired unevenly, so that an
 // obstacle straight ahead, seen alike by both, slows the robot and turns it
-// to the right instead of stopping it dead in front of the obstacle.
+// to the right instead of stopping it dead in front of the obstacle. When such
+// an obstacle is close, the mean of the two wheels even falls below 0 and the
+// robot backs away from it. The two rear sensors have no weight in the sums,
+// since they would then change the way forwards too; LimitBacking uses them.
 constexpr double kBias = 0.3;
 //                                       sensor 0     1     2     3     4     5    6    7
 constexpr double kNearToLeft[kSensors] = {0.2, 0.4, 0.2, -0.5, -0.4, -0.2, 0.0, 0.0};
 constexpr double kNearToRight[kSensors] = {-0.2, -0.4, -0.6, 0.1, 0.4, 0.2, 0.0, 0.0};
 constexpr double kLightToLeft[kSensors] = {0.0, 0.0, 0.0, 0.15, 0.15, 0.15, 0.0, 0.0};
 constexpr double kLightToRight[kSensors] = {0.15, 0.15, 0.15, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The two sensors that watch the way backwards.
+constexpr int kRearRight = 6;
+constexpr int kRearLeft = 7;
 
 constexpr double kRange = 1.0;        // the host's default sensor range
 constexpr double kWheelBase = 0.455;  // distance between the wheels, world units
@@ -35,6 +46,14 @@
 // 1 when touching, falling to 0 at the edge of the range; the host's
 // 1000000.0 for "nothing in range" gives 0.
 double Nearness(double distance) { return distance < kRange ? 1.0 - distance / kRange : 0.0; }
+
+// The speed the robot may take, given the nearness of the closest obstacle
+// behind it. Forwards (0 and above) the rear does not matter; backwards the
+// speed shrinks with the gap that is left, down to 0 when touching.
+double LimitBacking(double speed, double rearNear) {
+  if (speed >= 0.0) return speed;
+  return speed * (1.0 - std::min(rearNear, 1.0));
+}
 
 class CBraitenberg final : public TrivaneInterface {
  public:
@@ -56,7 +75,13 @@
       left += kNearToLeft[i] * near + kLightToLeft[i] * Sensors[i].light;
       right += kNearToRight[i] * near + kLightToRight[i] * Sensors[i].light;
     }
-    Drive(left, right, ms * 0.001);
+    // Only the mean speed is limited. The turn keeps the full difference of
+    // the wheels, so a robot shut in at front and back can still turn away.
+    const double rearNear = std::max(Nearness(Sensors[kRearRight].distance),
+                                     Nearness(Sensors[kRearLeft].distance));
+    const double speed = LimitBacking(0.5 * (left + right), rearNear);
+    const double turn = (right - left) / kWheelBase;
+    Drive(speed, turn, ms * 0.001);
   }
 
   double GetMoveX() override { return Delta[0]; }
@@ -72,14 +97,14 @@
  private:
   ~CBraitenberg() = default;
 
-  // Differential drive: the middle between the wheels moves at their mean
-  // speed along an arc; the turn is positive (to the left) when the right
-  // wheel is faster. The move is worked out in the robot's own frame
-  // (+x left, +z forward) and turned by the heading into the frame of the
-  // body record, the frame the host adds the outputs in.
-  void Drive(double left, double right, double seconds) {
-    const double speed = 0.5 * (left + right);
-    const double angle = (right - left) / kWheelBase * seconds;  // radians
+  // Differential drive: the middle between the wheels moves along an arc at
+  // `speed`, in world units per second and below 0 when backing, while the
+  // body turns at `turn`, in radians per second and positive (to the left)
+  // when the right wheel is faster. The move is worked out in the robot's own
+  // frame (+x left, +z forward) and turned by the heading into the frame of
+  // the body record, the frame the host adds the outputs in.
+  void Drive(double speed, double turn, double seconds) {
+    const double angle = turn * seconds;  // radians
     double sideways = 0.0, forward = speed * seconds;
     if (angle != 0.0) {
       const double radius = speed * seconds / angle;
